DrawText carries the same logic in more than one place. The glyph range test and the width a glyph advances by are written once for horizontal centring and again for drawing. Locking the vertex buffer, drawing a batch and putting the caller's states back are also repeated. A change to one copy can miss another, so that centred text drifts off centre or a return leaves the font's states on the device. Each of these rules should be stated once, with the drawn output, results and signature of DrawText unchanged.

DrawText does two passes over the text when kCenteredX is set. The first sums how far each glyph moves the pen, and the second writes the quads and moves the pen for real. Both passes have to agree on which characters count and on how wide each one is, but today each spells out the range test and the width formula itself. Nothing ties the two together except that someone typed them the same way.

The arithmetic is easy to get wrong in one place only. The centring loop adds (g[2] - g[0]) * aw / m_textScale - 2.0f * float(m_spacing) in one expression. The drawing loop first stores the width in w, and adds w - 2.0f * float(m_spacing) to x near the end of its body. If a maintainer adjusts the margin handling in one of them, left-aligned text still looks right and centred text is off by an amount that grows with its length.

The vertex buffer has the same trouble. It is locked with kLockDiscard before the loop and again after a full batch, and both sites turn the returned pointer into a GlyphVertex pointer and handle failure on their own. Unlocking and calling DrawPrimitive also appears twice, once for a full batch and once for the remainder, where a test for a zero count guards the draw.

The state handling is the part I care about most. Once m_savedState has captured the caller's values, each way out has to call Apply on it. At present that is three separate calls: one after each failed lock and one before the final return. They are all there, so nothing is broken now, but another early return would leave the font's states on the device unless its author remembered the call.

For the states I want an object whose constructor captures and whose destructor applies. StateKeeper does exactly that with a reference to the StateBlock, and I delete its copy constructor so that a stray copy cannot apply the block a second time. It is built just before m_drawState->Apply(), which keeps the order that matters: the caller's values are recorded before the font's own are set. From then on, a plain return is enough.

The destructor runs when DrawText leaves its scope, after the last batch has been drawn, so the restore still comes after the drawing. The result of Apply on the saved block is ignored today and stays ignored. The vertex format, pixel shader and stream source are not in the blocks and keep the values DrawText gives them, as the comment there already says. I keep that remark beside the new object.

For the widths I use two small lambdas, cellWidth and advance, declared right after lineHeight, where aw is already in scope. The second is defined through the first, so the margins are taken off in one expression. A member function would also work, but it would need a declaration in the class for something that only DrawText uses. The range test becomes a file-local function, HasGlyph, because it depends on nothing but the character.

For the batches I considered a small class that owns the device reference, the buffer, the write pointer and the count. It would mostly repeat names that DrawText already has, so I prefer two lambdas here as well. beginBatch locks the buffer, sets v and zeroes triangles; endBatch unlocks it and draws if triangles is above zero. A full batch is then endBatch followed by beginBatch, and the end of the text is endBatch alone.

Using the zero test in the full-batch case changes nothing, because that branch is reached only when triangles * 3 exceeds kTriangleLimit. Resetting the count in beginBatch rather than straight after the draw is also safe: if the lock fails, DrawText returns kFail and the old count is never used. In that case the full batch has already been drawn, as it is now.

Each quad also spells out six vertices, although two corners are the same in both triangles. I name the four corners bl, tl, br and tr and write them in the order bl, tl, br, tr, br, tl. That is the present sequence, so the winding, and with it what the culling mode keeps, is the same. A shared corner now gets its position and texture coordinates from one line, at the cost of a few small struct copies per glyph.

Take centred text "HH" with H cells 22 pixels wide, a spacing of 6, a scale of 1 and a viewport 100 wide. The present lines add 10 per glyph, so sum is 20, x becomes 40, and after the left margin is taken off the first quad starts from 34 and the second from 44. With the new lines, advance returns 22 - 12 = 10 for both passes, which gives the same 20, 34 and 44. The half pixel is then taken off at the quad as before.

For batching, take 60 visible glyphs. After the 49th, triangles is 98 and 98 * 3 is 294, which is not above the limit of 294. After the 50th it is 100, so 300 passes the limit and 100 triangles are drawn; the last ten glyphs make a second draw of 20. Both forms do this. With exactly 50 glyphs, the buffer is locked again after the draw and the final endBatch only unlocks it, just as the zero test ensures today.

Two details look like candidates for tidying, and I leave them alone. lineHeight is not divided by m_textScale while the quad height is, so routing both through one helper would change line spacing whenever the scale is below 1. The range test accepts 127 as well as 32, and HasGlyph keeps both ends. A space still has no quad but still moves the pen. Changing any of these would alter the output, which is not the purpose here.

The program's tests already draw "HH" centred both ways and a longer text followed by a line break, and those should pass unchanged. What a test should pin down is that the caller's render states read the same after DrawText as before it, that 50 and 51 visible glyphs give one and two draws, and that a centred line has equal space on both sides. A failed lock is harder to provoke; there the thing to check is kFail together with restored states.

@@ -36,6 +36,19 @@
     float u, v;
 };
 static_assert(sizeof(GlyphVertex) == 28);
+
+// DrawText passes over every other character.
+bool HasGlyph(unsigned char c) {
+    return c >= 32 && c <= 127;
+}
+
+// Holds the caller's states while text is drawn and puts them back however DrawText returns.
+struct StateKeeper {
+    explicit StateKeeper(StateBlock& block) : saved(block) { saved.Capture(); }
+    ~StateKeeper() { saved.Apply(); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateBlock& saved;
+};
 }  // namespace
 
 YDXFont::YDXFont(const char* faceName, int height, uint32_t flags)
@@ -248,10 +261,10 @@
 Result YDXFont::DrawText(float x, float y, uint32_t colour, const char* text, uint32_t flags) {
     if (!m_device || !m_vertices || !m_drawState || !text) return kFail;
     Device& d = *m_device;
-    // Capture has to precede Apply, or the font's own states would be saved as the caller's. The
-    // vertex format, pixel shader and stream source set below are not in the blocks and stay as
-    // set here.
-    m_savedState->Capture();
+    // The keeper has to capture before Apply, or the font's own states would be saved as the
+    // caller's. The vertex format, pixel shader and stream source set below are not in the blocks
+    // and stay as set here.
+    const StateKeeper keeper(*m_savedState);
     m_drawState->Apply();
     d.SetFVF(kGlyphFvf);
     d.SetPixelShader(nullptr);
@@ -263,6 +276,10 @@
     const float aw = float(m_atlasWidth), ah = float(m_atlasHeight);
     const auto& space = m_glyphs[0];
     const float lineHeight = (space[3] - space[1]) * ah;
+    // Centring and drawing share these. The advance takes off both margins, so neighbouring quads
+    // overlap in their margins: a cell 22 wide with margins of 6 advances by 10 at scale 1.
+    const auto cellWidth = [&](const auto& g) { return (g[2] - g[0]) * aw / m_textScale; };
+    const auto advance = [&](const auto& g) { return cellWidth(g) - 2.0f * float(m_spacing); };
     Viewport vp;
     d.GetViewport(&vp);
     // Measures up to the first line break; later lines start at the same x instead of being
@@ -271,10 +288,7 @@
         float sum = 0.0f;
         for (const char* p = text; *p && *p != '\n'; ++p) {
             const auto c = static_cast<unsigned char>(*p);
-            if (c < 32 || c > 127) continue;
-            const auto& g = m_glyphs[c - 32];
-            // A cell 22 wide with margins of 6 advances by 10 at scale 1.
-            sum += (g[2] - g[0]) * aw / m_textScale - 2.0f * float(m_spacing);
+            if (HasGlyph(c)) sum += advance(m_glyphs[c - 32]);
         }
         x = (float(vp.width) - sum) / 2.0f;
     }
@@ -284,15 +298,24 @@
     x -= float(m_spacing);
     const float lineStart = x;
 
-    void* data = nullptr;
+    GlyphVertex* v = nullptr;
+    uint32_t triangles = 0;
     // Discarding hands out fresh memory, so the card can still read an earlier batch while this
     // one is written.
-    if (Failed(m_vertices->Lock(0, 0, &data, kLockDiscard))) {
-        m_savedState->Apply();
-        return kFail;
-    }
-    auto* v = static_cast<GlyphVertex*>(data);
-    uint32_t triangles = 0;
+    const auto beginBatch = [&] {
+        void* data = nullptr;
+        if (Failed(m_vertices->Lock(0, 0, &data, kLockDiscard))) return false;
+        v = static_cast<GlyphVertex*>(data);
+        triangles = 0;
+        return true;
+    };
+    // The buffer must be unlocked before it is drawn. The count is zero for text without visible
+    // glyphs or when the last glyph just completed a batch.
+    const auto endBatch = [&] {
+        m_vertices->Unlock();
+        if (triangles > 0) d.DrawPrimitive(PrimitiveType::TriangleList, 0, triangles);
+    };
+    if (!beginBatch()) return kFail;
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         // The newline itself is below 32, so the next test skips it after the move.
@@ -300,43 +323,29 @@
             x = lineStart;
             y += lineHeight;
         }
-        if (c < 32 || c > 127) continue;
+        if (!HasGlyph(c)) continue;
         const auto& g = m_glyphs[c - 32];
-        const float w = (g[2] - g[0]) * aw / m_textScale;
+        const float w = cellWidth(g);
         const float h = (g[3] - g[1]) * ah / m_textScale;
         if (c != ' ') {
             // In Direct3D 9 pixel centres lie on whole coordinates, so half a pixel is taken off
             // to line texels up with pixels. Both triangles below run clockwise on screen; the
             // recorded culling mode removes counter-clockwise ones.
             const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
-            *v++ = {l, b, 0.9f, 1.0f, colour, g[0], g[3]};
-            *v++ = {l, t, 0.9f, 1.0f, colour, g[0], g[1]};
-            *v++ = {r, b, 0.9f, 1.0f, colour, g[2], g[3]};
-            *v++ = {r, t, 0.9f, 1.0f, colour, g[2], g[1]};
-            *v++ = {r, b, 0.9f, 1.0f, colour, g[2], g[3]};
-            *v++ = {l, t, 0.9f, 1.0f, colour, g[0], g[1]};
+            const GlyphVertex bl{l, b, 0.9f, 1.0f, colour, g[0], g[3]};
+            const GlyphVertex tl{l, t, 0.9f, 1.0f, colour, g[0], g[1]};
+            const GlyphVertex br{r, b, 0.9f, 1.0f, colour, g[2], g[3]};
+            const GlyphVertex tr{r, t, 0.9f, 1.0f, colour, g[2], g[1]};
+            for (const auto& corner : {bl, tl, br, tr, br, tl}) *v++ = corner;
             triangles += 2;
             if (triangles * 3 > kTriangleLimit) {
-                // The buffer must be unlocked before it is drawn, then locked again for the next
-                // batch; a failed lock still restores the caller's states.
-                m_vertices->Unlock();
-                d.DrawPrimitive(PrimitiveType::TriangleList, 0, triangles);
-                triangles = 0;
-                if (Failed(m_vertices->Lock(0, 0, &data, kLockDiscard))) {
-                    m_savedState->Apply();
-                    return kFail;
-                }
-                v = static_cast<GlyphVertex*>(data);
+                endBatch();
+                if (!beginBatch()) return kFail;
             }
         }
-        // Takes off both margins, so neighbouring quads overlap in their margins. A space takes
-        // part here too, though it has no quad.
-        x += w - 2.0f * float(m_spacing);
-    }
-    m_vertices->Unlock();
-    // Draws the remainder; the count is zero for text without visible glyphs or when the last
-    // glyph just completed a batch.
-    if (triangles > 0) d.DrawPrimitive(PrimitiveType::TriangleList, 0, triangles);
-    m_savedState->Apply();
-    return kOk;
-}
+        // A space takes part here too, though it has no quad.
+        x += advance(g);
+    }
+    endBatch();
+    return kOk;
+}
